The anti-aliasing test accepts a device that draws nothing. Where text or graphics are expected to stay unsmoothed, it only requires that few grey pixels appear, and an empty region has none. A device that loses its text or its stroke therefore passes as correctly unsmoothed. The test should also require that both marks are really on the page, for every device it renders.

grey_pixels counts the pixels in a band of rows whose first channel is neither 0 nor 255. The test compares that count with 50 and expects the result to equal smoothText or smoothGraphics. When the expectation is true, this works: more than 50 grey pixels cannot appear unless something was drawn and smoothed. When the expectation is false, the check holds for a mark with hard edges, but it holds equally for a band that is entirely white. ASSERT_TRUE(image.Valid()) does not help, because a valid image only has a positive width and height.

Take a device expected to leave graphics unsmoothed, and suppose the stroke is lost. Rows 380 to 709 are then white, graphicsGreys is 0, and 0 > 50 is false, which equals the expected false, so the test passes. With a count of black pixels beside the grey one, graphics.black is 0 in the same case and the requirement of more than 5000 fails. If the stroke is drawn with hard edges, it runs from (50, 100) to (550, 400) at width 20. It is about 583 points long and covers roughly 11,660 pixels at one pixel per point, so the black count passes easily while the grey count stays at 0.

I count both kinds of pixel in one pass and return them together, since they come from the same rows and the same channel. Image already has Blank(), but it covers the whole picture: a page with its text and no stroke is not blank, so that check would miss the loss of one mark. Comparing with a reference rendering would be heavier, and reference_rendering offers no choice of smoothing, so it would not suit the smoothed devices. Requiring black in each band ties the check directly to the mark that band is meant to hold.

The limits have to hold for smoothed devices too, where edge pixels turn grey and only the interior stays black. A stroke 20 pixels wide keeps most of its area as interior, so 5000, less than half of the full area, leaves ample room. The word "Smooth" at 60 points has stems probably several pixels wide, so I expect its solid pixels to be well above 200 even with smoothed edges. Both limits are deliberately loose: they show that the mark is present, and they do not pin down glyph shapes or the exact rasterisation.

The grey threshold of 50, the row ranges and the comparisons with the expected flags stay as they are, so no existing check becomes weaker. The black checks apply to every device in the loop, not only where smoothing is absent, because both marks belong on the page in either case. Each new check carries a short message saying which mark is missing, so a lost stroke is not mistaken for a smoothing fault. The existing SCOPED_TRACE already names the device.

@@ -164,15 +164,25 @@
     "%!\n/Times-Roman findfont 60 scalefont setfont 20 680 moveto (Smooth) show\n"
     "20 setlinewidth 50 100 moveto 550 400 lineto stroke showpage\n";
 
-// Pixels of a region that are neither black nor white.
-long grey_pixels(const Image& image, int top, int bottom) {
-  long count = 0;
+// The pixels of a region that are not white: the solid ones, and those neither black nor
+// white, which smoothing leaves at the edges.
+struct Ink {
+  long black = 0;
+  long grey = 0;
+};
+
+Ink ink_in_rows(const Image& image, int top, int bottom) {
+  Ink ink;
   for (int y = top; y < bottom; y++)
     for (int x = 0; x < image.width; x++) {
       uint8_t v = image.rgb[((size_t)y * image.width + x) * 3];
-      if (v != 0 && v != 255) count++;
+      if (v == 0) {
+        ink.black++;
+      } else if (v != 255) {
+        ink.grey++;
+      }
     }
-  return count;
+  return ink;
 }
 
 TEST_F(GsdllRenderTest, AntiAliasingFollowsTheDevice) {
@@ -188,10 +198,13 @@
     SCOPED_TRACE(expected.device);
     Image image = Render(expected.device, "0 0 translate\n", kTextAndGraphics);
     ASSERT_TRUE(image.Valid());
-    long textGreys = grey_pixels(image, 40, 130);      // the text's rows
-    long graphicsGreys = grey_pixels(image, 380, 710);  // the stroke's rows
-    EXPECT_EQ(textGreys > 50, expected.smoothText) << textGreys;
-    EXPECT_EQ(graphicsGreys > 50, expected.smoothGraphics) << graphicsGreys;
+    Ink text = ink_in_rows(image, 40, 130);       // the text's rows
+    Ink graphics = ink_in_rows(image, 380, 710);  // the stroke's rows
+    // A mark that was never drawn has no greys either, and must not pass for an unsmoothed one.
+    EXPECT_GT(text.black, 200) << "the text is missing";
+    EXPECT_GT(graphics.black, 5000) << "the stroke is missing";
+    EXPECT_EQ(text.grey > 50, expected.smoothText) << text.grey;
+    EXPECT_EQ(graphics.grey > 50, expected.smoothGraphics) << graphics.grey;
   }
 }
 
